When a plug-in loads its own command or error description file by name, the file is looked for beside the library at the path it was loaded from, and then in the data folder. A plug-in installed as a symbolic link to a library kept elsewhere, such as a build folder, therefore misses the description files beside the real library. Those files should be found too: after the link's own folder, but ahead of the data folder, even when the data folder has a copy. A plug-in that is not linked should load the same files as today.

`CallerFolder` asks `dladdr` which library the calling code belongs to, takes `dli_fname` and cuts it at the last slash. That name is the path the library was loaded under, and the dynamic linker does not follow a symbolic link when it records it. For a linked plug-in the result is therefore the folder that holds the link, and the folder that holds the library is never considered. `DescriptionPath` then passes this single folder, together with the data folder, to `CTVRInstallLayout::DescriptionPath`.

Take a library loaded as `/home/u/plugins/proacme.so`, which is a link to `/work/acme/proacme.so`, with `acmecmd.txt` beside the real library only. Today `CallerFolder` gives `/home/u/plugins`, the file is not there, and the path returned is the one in the data folder, where the file is missing as well. With the new code the folders are `/home/u/plugins` and then `/work/acme`. The second one holds the file, so that path is loaded. If the data folder also has an `acmecmd.txt`, today's result is that copy and the new result is the one in `/work/acme`. This is a visible difference, but it is the right one, because a plug-in's own file already comes before the data folder's.

I could replace the folder with the resolved one, which would be a smaller change. That would break a plug-in whose description file sits next to the link, an arrangement that works today. So the link's folder stays first and the real folder is only an addition. `CallerFolder` becomes `CallerFolders` and returns a list in search order, and cutting a path at its last slash moves into a small `FolderOf`, since it is now needed twice.

To resolve the link I use `std::filesystem::canonical` with an `std::error_code`. It follows a chain of links to the end, and a path that no longer leads anywhere is reported through the error code instead of a filesystem exception. That can happen with a library loaded by a relative path after the working directory has changed, or with one deleted while loaded. In both cases the list keeps only the first folder, which is today's answer. When the resolved folder equals the first one, it is not added again. If a parent folder is itself a link, both names lead to the same place and the second lookup is merely redundant.

The search itself belongs in `DescriptionPath`. `CTVRInstallLayout::DescriptionPath` takes one plug-in folder and falls back to the data folder, so calling it once cannot cover two. Calling it for each folder and comparing the result with the data folder's path is tempting, but it goes wrong when the link lies in the data folder itself: a hit there would look like a miss, and the real folder would win. I therefore test for the file in each folder first and hand the first folder that has it to the layout function, which still builds the path. When no folder has the file, I pass an empty plug-in folder. The layout function documents that as allowed and then returns the data folder's path, so a failed load still names that place.

A library directly under the root gives an empty folder, since nothing precedes its slash. Joining an empty folder with a file name would test the current directory, so the loop skips empty entries. A bare name without a slash still gives `.`, as it does now.

Both `LoadFile` functions keep passing `__builtin_return_address(0)`. That call has to stay in each of them, because inside a shared helper it could name an address in this code instead of the plug-in's. The rule is easy to break in a later tidy-up, so I put a comment there, along with the search order. The host also records a plug-in folder for each protocol for its own lookups. That is a separate route, and whether it should follow links too still has to be checked.

A test should load a plug-in through a link and cover three cases: the file only beside the real library, a different file beside the link as well, and a copy in the data folder. The expected winners are the real folder, the link's folder, and the real folder over the data folder. A fourth case, with the file nowhere, should give the data folder's path. An unlinked plug-in should be covered for both `CCmdCode` and `CErrorCode`, to pin that nothing moves there.

@@ -4,8 +4,11 @@
 // nothing, and description files come from the executable's data folder.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <tavric/board_doc.h>
 #include <tavric/cmd_code.h>
@@ -43,25 +46,50 @@
 
 namespace {
 
-// The folder of the library the caller's code is in: the plug-in that loads
-// its own description file keeps it beside itself, or in the data folder.
-std::string CallerFolder(const void* pCode) {
+// The folder part of a file's path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The folders where the plug-in that loads its own description file may keep
+// it, in the order they are searched: the folder the library of the caller's
+// code was loaded from, then, when that path is a symbolic link, the folder of
+// the library it leads to. None when the library cannot be told.
+std::vector<std::string> CallerFolders(const void* pCode) {
   Dl_info info{};
   if (dladdr(pCode, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') return {};
   const std::string path(info.dli_fname);
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  std::vector<std::string> folders{FolderOf(path)};
+  // A path that leads nowhere any more (the library was deleted, or the path
+  // is relative and the working directory has changed) leaves the first alone.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) {
+    const std::string targetFolder = FolderOf(target.string());
+    if (targetFolder != folders.front()) folders.push_back(targetFolder);
+  }
+  return folders;
 }
 
 std::string DescriptionPath(const std::string& fileName, const void* pCaller) {
   CTVRHostContext* pContext = CTVRHostContext::GetInstalled();
   const std::string dataFolder = pContext != nullptr ? pContext->Host().GetDataFolder()
                                                      : CTVRInstallLayout::DataFolder(CTVRHost::ExecutableFolder());
-  return CTVRInstallLayout::DescriptionPath(fileName, CallerFolder(pCaller), dataFolder);
+  for (const std::string& folder : CallerFolders(pCaller)) {
+    std::error_code error;
+    // An empty folder (a library in the root) would stand for the current one.
+    if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / fileName, error))
+      return CTVRInstallLayout::DescriptionPath(fileName, folder, dataFolder);
+  }
+  return CTVRInstallLayout::DescriptionPath(fileName, std::string(), dataFolder);
 }
 
 }  // namespace
 
+// Both look beside the calling plug-in (CallerFolders), then in the data
+// folder. The return address tells who calls, so each takes it itself: in a
+// function they share it could be an address of this file.
 void CCmdCode::LoadFile(const std::string& fileName) {
   LoadPath(DescriptionPath(fileName, __builtin_return_address(0)));
 }
